The editor jumps ahead to colour the screen only when that screen is many lines below the colouring done so far. A program of a few very long lines never counts as far, so going to its end can leave the screen uncoloured while megabytes above it are worked through in idle time. Such a screen should get its colours promptly too. A screen that itself holds megabytes should not hold up the editor: colour its first lines straight away and let the rest follow in idle time, also when scrolling back into skipped text. Screens of ordinary lines should behave as now.

colourScreenAhead decides whether a screen is far below the finished colouring by counting lines: firstLine - endStyledLine has to reach kAhead, which is 2000. The comment on that constant says that anything nearer is reached soon by the colouring from the top. That holds when lines are short, because 2000 lines of 40 bytes are only 80,000 bytes. It does not hold when a line is megabytes long.

Take a program of 100 lines of 2,000,000 bytes each, with nothing coloured yet, and put line 60 (counting from 0) at the top of the screen. The difference is 60 lines, so the present condition is false. passedOver_ is empty as well, so the function colours nothing. The idle colouring then has 120,000,000 bytes to get through before it reaches the first line that the user is looking at.

The remedy is a second measure of distance, in bytes, beside the one in lines. I jump ahead when either is reached: 2000 lines, or 1,048,576 bytes between endStyled and the start of the screen. Replacing the line count with a byte count alone would change when ordinary programs jump, since 2000 short lines are far less than a megabyte. With both, everything that jumps today still jumps, and a screen that is near in lines and in bytes is still left to the idle colouring.

Adding only the byte test would cause a new problem. The jump colours everything from start to end in one call, and with 30 lines on screen the example has 32 lines in that range, or 64,000,000 bytes. Today that program waits in idle time, and the user can keep typing; with the byte test alone the editor would freeze instead. So the amount coloured in one call needs a limit too, and I set it to the same 1,048,576 bytes.

The limit has to fall at a line start, because the header asks colourFrom to begin at one and Scintilla restarts from the start of the line in which its styles end. I therefore take as many whole lines as fit within the limit, and the first line in any case, since otherwise a single huge line would get no colours at all. In the example the limit lies at 121,048,576. Line 60 ends at 122,000,000, so the call colours that one line and leaves the end of the styles there. The text from 0 to 120,000,000 is recorded as passed over, exactly as a jump records it now.

The loop over passedOver_ has the same weakness. If the user scrolls that program up to line 10, the overlap with the screen runs from 20,000,000 to 84,000,000, and the present code colours all of it in one call. The idle colouring cannot take over the rest there, because the end of the styles lies below that text and Scintilla already regards it as coloured.

For an overlap that is too big, I colour what fits and move the end of the styles back to that point. I also drop the passed-over ranges from there on. In the example line 10 is coloured up to 22,000,000, the range shrinks to 0 through 20,000,000, and the idle colouring probably resumes at the next paint. The price is that text further down counts as not coloured again, although it was. I accept that, because returning to the end is simply another jump: 120,000,000 is far more than 1,048,576 bytes past 22,000,000. Keeping the lower text as coloured would need a queue of unfinished pieces and something to drive it, which is a lot of machinery for a rare file.

Ordinary programs keep their results. With 50,000 lines of 40 bytes and line 40,000 at the top, 32 lines come to 1,280 bytes, so the stopping point equals end and colourFrom receives the same arguments as before. At line 1,000 with nothing coloured, the distance is 1,000 lines and 40,000 bytes, so there is still no jump. One existing case does change: a screen more than 2000 lines down that itself holds over a megabyte now gets its first lines at once and the others in idle time.

The end of the screen already needs a special case for the line after the last one, where the text length stands in for a line start. The search for a stopping point needs the same rule, so one small helper serves both. Adding the limit to a position stays within a 32-bit long, because the pane holds at most 1900 MB. The comment in the constructor about a screen far below should also mention bytes and the share left to idle time.

A test should fill a pane with a few lines of about 2 MB, show one near the end, and check that its first line has styles while SCI_GETENDSTYLED stands at the start of the next line. It should then scroll up into the skipped text and check that isColoured is true for the top line and false just above it. A third case with short lines should confirm that the whole screen is still coloured in one call.

@@ -18,6 +18,26 @@
 Rgb rgbOf(const QColor &c) {
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
           static_cast<std::uint8_t>(c.blue())};
+}
+
+// How much text is coloured at one go, in bytes: a screen of short lines is far below it, a
+// screen of lines of megabytes is not.
+constexpr long kAtOnceBytes = 1L << 20;
+
+// Where `line` starts; the end of the text for the line after the last one.
+long lineStartOrEnd(EditorPane &pane, long line) {
+  using Sci = QsciScintillaBase;
+  if (line >= pane.SendScintilla(Sci::SCI_GETLINECOUNT)) return pane.SendScintilla(Sci::SCI_GETLENGTH);
+  return pane.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+}
+
+// Where colouring at one go from the start of `firstLine` stops, at the latest at the start
+// of `afterLine`: as many whole lines as kAtOnceBytes holds, the first one in any case.
+long endOfOneGo(EditorPane &pane, long firstLine, long afterLine) {
+  const long limit = lineStartOrEnd(pane, firstLine) + kAtOnceBytes;
+  long line = firstLine + 1;
+  while (line < afterLine && lineStartOrEnd(pane, line + 1) <= limit) ++line;
+  return lineStartOrEnd(pane, line);
 }
 
 } // namespace
@@ -71,8 +91,9 @@
   // and repaints the whole view, which in a large program costs milliseconds per key.
   pane_.SendScintilla(QsciScintillaBase::SCI_SETPROPERTY, "fold", "0");
   // Colouring up to the lines on screen goes on in idle time, a slice at a time: a large
-  // program shows and takes keys at once. A screen far below is coloured on its own
-  // (colourScreenAhead), and the lines above it when they are shown. Not further than the
+  // program shows and takes keys at once. A screen far below, in lines or in bytes, is
+  // coloured on its own (colourScreenAhead), and the lines above it when they are shown; of
+  // a screen of megabytes the first lines, the rest in idle time too. Not further than the
   // screen: after each key in a large program that would colour every line below.
   pane_.SendScintilla(QsciScintillaBase::SCI_SETIDLESTYLING, QsciScintillaBase::SC_IDLESTYLING_TOVISIBLE);
   // The caret's line keeps its layout while the other lines on screen are drawn: a line of
@@ -137,20 +158,24 @@
 
 void PaneColouring::colourScreenAhead() {
   using Sci = QsciScintillaBase;
-  // Nearer than this, the colouring from the top gets there soon.
+  // Nearer than this, the colouring from the top gets there soon: counted in lines, and in
+  // bytes for a program of few but very long lines.
   constexpr long kAhead = 2000;  // lines
+  constexpr long kAheadBytes = 1L << 20;
   const long endStyled = pane_.SendScintilla(Sci::SCI_GETENDSTYLED);
   const long firstLine = pane_.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, pane_.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
   const long lines = pane_.SendScintilla(Sci::SCI_GETLINECOUNT);
   const long afterLine = std::min(lines, firstLine + pane_.SendScintilla(Sci::SCI_LINESONSCREEN) + 2);
   const long start = pane_.SendScintilla(Sci::SCI_POSITIONFROMLINE, firstLine);
-  const long end = afterLine < lines ? pane_.SendScintilla(Sci::SCI_POSITIONFROMLINE, afterLine)
-                                     : pane_.SendScintilla(Sci::SCI_GETLENGTH);
+  const long end = lineStartOrEnd(pane_, afterLine);
   const long endStyledLine = pane_.SendScintilla(Sci::SCI_LINEFROMPOSITION, endStyled);
-  if (firstLine - endStyledLine >= kAhead) {
+  if (firstLine - endStyledLine >= kAhead || start - endStyled >= kAheadBytes) {
     // Scintilla colours again from the start of the line its styles end in.
     const long from = pane_.SendScintilla(Sci::SCI_POSITIONFROMLINE, endStyledLine);
-    colourFrom(start, end, end);
+    // What is more than one go on this screen is left to the idle colouring, which goes on
+    // from where the styles end.
+    const long stop = endOfOneGo(pane_, firstLine, afterLine);
+    colourFrom(start, stop, stop);
     passedOver_.push_back({from, start});
     return;
   }
@@ -160,6 +185,15 @@
     if (r.end <= start) continue;
     if (r.start >= end) break;
     const long from = std::max(r.start, start), to = std::min(r.end, end);
+    const long stop = endOfOneGo(pane_, pane_.SendScintilla(Sci::SCI_LINEFROMPOSITION, from),
+                                 pane_.SendScintilla(Sci::SCI_LINEFROMPOSITION, to));
+    if (stop < to) {
+      // More than one go: the styles end here now, so that the idle colouring does the rest.
+      // The text below counts as not coloured again, and needs no ranges of its own.
+      colourFrom(from, stop, stop);
+      dropPassedOverFrom(from);
+      return;
+    }
     colourFrom(from, to, endStyled);
     std::vector<Range> rest;
     if (r.start < from) rest.push_back({r.start, from});
